A spread load takes its domain controllers straight from DNS, and the test before the load reaches only `gsServer`. A controller that is listed but down therefore still gets a share of the lines, and the operator confirms without knowing it.

Share the lines only among controllers that answer, and name the ones left out in the run log and in the confirmation question. Stop before that question, with a clear reason, when fewer than two can take part. A controller that held-back lines of a resumed load wait for must keep its place even if it is silent.

`SpreadTargets` takes whatever `WritableDomainControllers(domain)` returns, checks only that there are at least two names, writes them to the log and returns them. That list comes from the domain's DNS, and DNS goes on naming a controller that is switched off or cut from the network. So the size check proves that the domain has several controllers on record. It does not prove that several of them can take lines now.

The test that runs just before does not close this gap. `TestTarget` proves that `gsServer` accepts changes, and then `SpreadTargets` widens the load to servers that nobody has asked anything. The question to the operator follows, and `TargetsText` names every listed controller as if all were ready. Once the operator agrees, the whole list goes into `spread.emplace`, after `BeginLoadJournal` has already begun the record of the new load.

What a dead controller then costs depends on the spread code, which I have not traced. Lines are given out by account name, as the log text says, so a fixed share of the accounts belongs to the dead controller. Those lines probably wait for it or end up held back. Either way, the load meets a problem in its middle that a single question to each server beforehand would have shown.

Take a domain whose DNS lists \\DC1, \\DC2 and \\DC3, with `gsServer` equal to \\DC1, \\DC3 switched off and an `itemCount` of 500. Under the present lines `servers` has three entries and the size check passes. The operator is asked about at least 500 changes "on the domain controllers \\DC1, \\DC2, \\DC3". With the new lines the plan holds \\DC1 and \\DC2 as servers and \\DC3 as silent. The question then says "on the domain controllers \\DC1, \\DC2 (not answering and left out: \\DC3)."

The second example is a domain that lists only \\DC1 and \\DC2, with \\DC2 down. Today the count is two, so the load goes ahead with half of its targets missing. In the new code the list from DNS still passes the first check, but only one server is left in the plan, so a `RunError` stops the run and names \\DC2. I keep the two checks apart because their remedies differ: a short DNS list points to the DNS, while silent controllers have to come back. This stop comes before the confirmation and before `BeginLoadJournal`, so no new journal is begun for a load that cannot be spread.

I need a way to ask a server whether it is there, and `ControllerAnswers` in the already included domain controllers header does exactly that. It counts a refusal as an answer, which suits this purpose, since I only want to find servers that are gone. Running `TestTarget` against each controller would be a stronger proof. However, that function works on `gsServer` and creates and deletes a test user, so I would have to switch a global back and forth and make changes on every controller before the operator has agreed to anything.

Another choice is to refuse the whole spread as soon as one controller is silent. That is simpler, but it punishes a large domain for one machine under maintenance, although the remaining controllers can do the work and replication carries the changes to the missing one later. Leaving it out and saying so serves the operator better, and the question still allows a Cancel if that controller ought to have been there.

The resumed load needs care. If a controller died during the interrupted load, some lines may be held back until it answers, because it alone may hold the accounts they name. Dropping it from the plan would hand those lines to another controller, which could create an account that already exists on the dead one. `AwaitedController()` gives the name of that server, or an empty string when there is none, so a server that matches it stays in the plan without being asked. For that server the resumed load behaves as it does today. I still have to check that the function reads the resume point and therefore already works before `BeginLoadJournal` runs.

`gsServer` is not asked again, because it has passed the test a moment earlier. Both comparisons go through `SameController` rather than string equality, since one side may be a flat name and the other a full DNS name. An address matches only itself, so a `gsServer` given as an address is asked like the others, which costs one extra call and does no harm.

The result is now two lists instead of one, so I return a small `SpreadPlan` with `servers` and `silent`. A second output parameter would also work, but `TargetsText` needs both lists for its sentence, and the phase function should hand over a single value. A plan with no servers means a load on `gsServer`, which is what an empty vector means now. `TargetsText` still starts with that case and still returns `TargetServerText()` there.

When every listed controller answers, the texts stay as they are: the log line about spreading has the same wording, and the question gets no parenthesis. A run without the spread setting returns an empty plan at once and asks no server anything. The log gets one extra line for each silent controller, written before the line that names those taking part, so the two read in a sensible order. The check for fewer than two comes before those lines, because its own text already names the silent servers.

There are two costs. Asking a server that is down may take as long as the library's connection timeout, once for each silent controller, which is acceptable for a load that would otherwise meet the same timeout later. The answer is also only a snapshot: a controller can die while the operator reads the question, and that case remains with whatever the spread load does about a loss in mid-load. I also want to confirm that asking several servers from this one process is safe; finding a replacement controller probably does the same already.

A test should use a domain with three listed controllers, one of them down, and pin the question's text, the log line for the silent one and the servers that get lines. A second test should have two listed and one down, and expect the `RunError` with no question asked. A third should resume a load whose held lines wait for a silent controller, and check that this controller is still among the servers. A run in which all controllers answer should show the question and the log unchanged.

@@ -61,8 +61,39 @@
     return list;
 }
 
-// The DCs a spread load shares its lines among, said in the log; none for a load on gsServer.
-std::vector<std::string> SpreadTargets(const TargetSettings& target) {
+// How a spread load is shared out: the DCs that get its lines, and the DCs that DNS lists but
+// that are left out because they do not answer. Both are empty for a load on gsServer.
+struct SpreadPlan {
+    std::vector<std::string> servers;
+    std::vector<std::string> silent;
+
+    bool active() const { return !servers.empty(); }
+};
+
+// Whether a spread load gives lines to `server`: it does when the server answers. gsServer has
+// just passed the test and is not asked again. The DC that the interrupted load's held lines
+// wait for keeps its place even when it is silent: it alone may hold the accounts they name, so
+// no other DC may be given those lines in its stead.
+bool TakesPartInSpread(const std::string& server) {
+    if (SameController(server, gsServer)) return true;
+    const std::string awaited = AwaitedController();
+    if (!awaited.empty() && SameController(server, awaited)) return true;
+    return ControllerAnswers(server);
+}
+
+// Sorts `listed`, the domain's writable DCs, by whether they take part, keeping their order:
+// DNS goes on listing a DC that is down, and the test before a load reaches gsServer alone.
+SpreadPlan PlanAmong(const std::vector<std::string>& listed) {
+    SpreadPlan plan;
+    for (const std::string& server : listed) {
+        (TakesPartInSpread(server) ? plan.servers : plan.silent).push_back(server);
+    }
+    return plan;
+}
+
+// The DCs a spread load shares its lines among and those it leaves out, said in the log; an
+// empty plan for a load on gsServer. Raises a RunError when fewer than two can take part.
+SpreadPlan PlanSpread(const TargetSettings& target) {
     if (!target.spread) return {};
     const std::string domain(TrimSpaces(target.name));
     if (!IsDirectoryDomain(domain)) {
@@ -70,21 +101,37 @@
                        "' is not a domain of domain controllers (the embedded account database "
                        "is this computer's own). Load without --spread.");
     }
-    std::vector<std::string> servers = WritableDomainControllers(domain);
-    if (servers.size() < 2) {
+    const std::vector<std::string> listed = WritableDomainControllers(domain);
+    if (listed.size() < 2) {
         throw RunError("Cannot spread the load: the DNS of '" + domain +
                        "' lists no writable domain controller besides " + gsServer +
                        ". Load without --spread, or check the domain's DNS.");
     }
-    WriteLog("Spreading the load over the writable domain controllers " + ListOf(servers) +
+    SpreadPlan plan = PlanAmong(listed);
+    if (plan.servers.size() < 2) {
+        throw RunError("Cannot spread the load: fewer than two writable domain controllers of '" +
+                       domain + "' answer (no answer from " + ListOf(plan.silent) +
+                       "). Load without --spread, or try again once they answer.");
+    }
+    for (const std::string& server : plan.silent) {
+        WriteLog("The writable domain controller " + server +
+                 " does not answer: the load is spread without it, and replication brings it "
+                 "the changes once it is back");
+    }
+    WriteLog("Spreading the load over the writable domain controllers " + ListOf(plan.servers) +
              ": every line of one account goes to one of them, chosen by the account's name");
-    return servers;
+    return plan;
 }
 
-// "on \\DC1", or for a spread load "on the domain controllers \\DC1, \\DC2".
-std::string TargetsText(const std::vector<std::string>& spreadTargets) {
-    if (spreadTargets.empty()) return "on " + TargetServerText();
-    return "on the domain controllers " + ListOf(spreadTargets);
+// "on \\DC1", or for a spread load "on the domain controllers \\DC1, \\DC2", followed by
+// " (not answering and left out: \\DC3)" when the load goes without some of the domain's DCs.
+std::string TargetsText(const SpreadPlan& plan) {
+    if (!plan.active()) return "on " + TargetServerText();
+    std::string text = "on the domain controllers " + ListOf(plan.servers);
+    if (!plan.silent.empty()) {
+        text += " (not answering and left out: " + ListOf(plan.silent) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,10 +143,10 @@
     if (strongPasswords) ReadTargetPasswordPolicy();
     std::string testMessage;
     if (TestTarget(testMessage, strongPasswords) != 0) StopWithTestFailure(testMessage);
-    const std::vector<std::string> spreadTargets = SpreadTargets(MainWindow().ReadTargetSettings());
+    const SpreadPlan spreadPlan = PlanSpread(MainWindow().ReadTargetSettings());
     LearnTargetDomain();
     if (!ConfirmContinue("Orvenda is about to attempt at least " + std::to_string(itemCount) +
-                         " change(s) to the target SAM database " + TargetsText(spreadTargets) +
+                         " change(s) to the target SAM database " + TargetsText(spreadPlan) +
                          ".")) {
         throw RunError("Pre-processing complete. Data load cancelled.");
     }
@@ -115,7 +162,7 @@
     BeginLoadJournal(loaded);
     bool rejected = InterruptedPartHadFailures();
     std::optional<SpreadLoad> spread;
-    if (!spreadTargets.empty()) spread.emplace(spreadTargets);
+    if (spreadPlan.active()) spread.emplace(spreadPlan.servers);
     for (const FileKind kind : kAllFileKinds) {
         const LoadResult result = LoadKeepingJournal(kind, loaded, spread ? &*spread : nullptr);
         if (result == LoadResult::Abandoned) return RunResult::Abandoned;
